The X-Calc and Y-Calc steps of the range dispatch are hard to read. Both calls repeat the translation lookups and end in a bare `true` or `false`, which the shared routine later turns back into a choice of solver. Each operation should state its texts and its solver in one place, so the two cannot be mismatched unnoticed. Prompts, step order and results must stay as they are.

`runCalc` serves two operations that differ in three things: the caption, the prompt and the solver. Today the first two arrive as finished texts, so both calls spell out `m_context.language.text(...)` twice. The third arrives as a `bool forX`, and the last statement of `runCalc` translates it back into `calcX` or `calcY` with two nearly identical argument lists. At the call, `true` says nothing about which solver runs. If someone swapped the two flags, the code would still compile, and the user would be asked for a y that is then used as an x.

The switch already knows which operation it is handling, so I let it name the solver directly. `calcX` and `calcY` take the same parameters in the same order and both return an `AnalysisResult`, so either can be passed as it stands, without a wrapping lambda. `runCalc` becomes a template over the solver, and the flag and the conditional disappear. It also takes translation keys instead of texts, so the lookups are written once. An enum in place of the `bool` would make the calls readable, but it would keep the second branch on something the switch has already decided.

I also consider building this on a single-function helper that takes a solver and reports its result, with the value query inside the solver. That fits badly, because a cancelled query must end the operation without any report. An empty `AnalysisResult` has no error text, so `report` would probably pass its empty lines on to the host. Keeping the explicit early returns in `runCalc` avoids that.

The point to watch is when the texts are looked up. At present they are arguments, so both lookups finish before `chooseOne` asks for a function. `Language::text` reports a missing key, so moving the lookups after the selection would hide that report whenever the user cancels there. I therefore do both lookups at the top of `runCalc` and note the reason in its comment. The colon still follows the translated prompt. The same chosen position still indexes both `m_curves` and the function list.

Take Y-Calc with "pi/2" typed. Today the call passes `false`, the prompt is the text of `PleaseEnterXValue` plus ":", and the conditional picks `calcY` with "pi/2". With the new lines the prompt is the same, and `calcY` receives the same curve, function text, box, typed text and context because the switch hands it over. For X-Calc with "2" typed, `true` leads to `calcX` today, and `calcX` is passed directly afterwards. A test should pin down the caption and prompt that the host receives for each operation, and which solver's result is logged. It should also check that a cancelled selection never reaches `askValue`, and that a cancelled query logs nothing.

@@ -50,13 +50,12 @@
         case RangeOperation::ZoomBox:
             m_host.zoomToBox(m_box);
             break;
+        // Each calculation is named after the coordinate it finds, so it asks for the other one.
         case RangeOperation::XCalc:
-            runCalc(m_context.language.text("XCalc"), m_context.language.text("PleaseEnterYValue"),
-                    true);
+            runCalc("XCalc", "PleaseEnterYValue", calcX);
             break;
         case RangeOperation::YCalc:
-            runCalc(m_context.language.text("YCalc"), m_context.language.text("PleaseEnterXValue"),
-                    false);
+            runCalc("YCalc", "PleaseEnterXValue", calcY);
             break;
         // The y-intersection still goes through the function selection, but its solver only
         // evaluates f(0) and never reads the box.
@@ -114,17 +113,19 @@
     }
 
     // The function is chosen before the value is asked for, and a cancel at either step ends the
-    // operation. With forX the user types a y, and calcX looks for an x that gives it.
-    void runCalc(const std::string& caption, const std::string& prompt, bool forX) {
-        const std::optional<std::size_t> chosen = chooseOne();
-        if (!chosen)
+    // operation. Both texts are looked up before either step, so a missing key is reported even
+    // when the user cancels.
+    template <typename Solver>
+    void runCalc(const std::string& captionKey, const std::string& promptKey, Solver solve) {
+        const std::string caption = m_context.language.text(captionKey);
+        const std::string prompt = m_context.language.text(promptKey) + ":";
+        const std::optional<std::size_t> i = chooseOne();
+        if (!i)
             return;
         std::string typed;
-        if (!m_host.askValue(caption, prompt + ":", typed))
+        if (!m_host.askValue(caption, prompt, typed))
             return;
-        const std::size_t i = *chosen;
-        report(forX ? calcX(m_curves[i], m_state.functions()[i].text, m_box, typed, m_context)
-                    : calcY(m_curves[i], m_state.functions()[i].text, m_box, typed, m_context));
+        report(solve(m_curves[*i], m_state.functions()[*i].text, m_box, typed, m_context));
     }
 
     const GraphState& m_state;
